When a progress display test fails, its message leaves too much to guess. The terminal test ignores most results of its setup calls, so a terminal that cannot be opened or made raw shows up as a wrong display or a bare -1. A failure there also doesn't say whether the step was finished or cut short. Output mismatches don't point to where the text goes wrong, and a wrong mode is printed as a number. Make these failures explain themselves: the call and system error, the run, the first differing byte and the mode's name. The expected output must stay the same.

These tests compare exact text, so when one fails, the message is the main evidence of what the display did. At present that evidence is thin in three places: the loop over the table rows, the terminal test and the mode parser test. The expectations themselves are sound, so I want to change what a failure says and keep what the tests demand of the display.

The terminal test is the weakest. It opens the slave, makes it raw, duplicates standard error and points it at the terminal, yet the only result it checks is that of tcgetattr. If open fails, term is -1 and the first complaint is that tcgetattr returned -1 where 0 was expected. That message gives neither the path nor the errno text, and it blames the wrong call.

A failing tcsetattr misleads even more, because the test carries on. On a terminal that still processes its output, the line feed of a step cut short probably arrives as a carriage return and a line feed. The final comparison then reports a text mismatch, which reads as a fault of the display although the setup caused it. A failed dup2 onto STDERR_FILENO has a similar effect: the display writes to the old standard error, the master side receives nothing, and the comparison fails against an empty string.

I therefore want each of these calls to be checked where it is made, with its name and strerror(errno) in the message. The steps before the display runs should use the ASSERT forms, since running it without a proper terminal proves nothing. An empty slave path gets its own assertion ahead of open, because PtyPair probably leaves the path empty when it cannot create a pair.

Putting standard error back is different. By then the display has already written its output, and comparing it is still useful, so an EXPECT fits: it reports the failure and lets the test go on to the comparison. I also don't want any assertion between the redirection and the restoration, because an early return there would leave standard error on the terminal for every test that follows. That is why the ASSERT_GE on dup2 is the last one before the display starts.

The loop runs twice, for true and for false, and a failure inside it doesn't say which pass it belongs to. Repeating finished in every message would work, but SCOPED_TRACE at the top of the loop body covers all the assertions at once, including the setup ones. The words for the two endings go into a small function, because the table test needs the same words.

The mismatch itself is the next problem. gtest prints both strings with escapes and can add a diff, but that diff works line by line. The terminal output holds one line feed at its very end, so the whole run of rewritten percent lines counts as a single line and is shown as wholly different. A small function that finds the first differing byte and prints both remainders from there is more useful. PrintToString from gtest escapes the control characters, so a carriage return stays readable.

Take the step cut short with blocks of 256, 256 and 88 bytes, on a terminal where tcsetattr failed. The expected text is 82 bytes long, with the line feed at byte 81 counting from 0. Under the present lines the reader gets two long strings to compare by eye, and nothing mentions tcsetattr. With the checks in place the test stops at tcsetattr with the system's reason. If such a stray carriage return ever came from the display instead, the message would say that the first difference is at byte 81, where "\r\n" was received and "\n" was expected.

For the terminal case I also want the display's own record in the message. progress_display documents in_place as the percent mode on a terminal, and shown as the last percent printed. An in_place of false tells at once that the display did not take standard error for a terminal, while true with a wrong shown points at the percent arithmetic. I only print these fields. Asserting them would tie the test to internals that the expected text already covers.

In the table test, r.what names the row, but the reader must go back to the table for its parameters. I would keep what first in the message, then describe the mode, the number of blocks, their total and the ending. For the row without a writing display and the same three blocks, the message reads "a caller without a display (percent for the erase alone, 3 blocks, 600 bytes in all, finished)". If the display printed only "Erasing\n", the difference would be at byte 8, with nothing received and "Erasing 100%\n" expected. The result of shown has to be held in a variable for this, so that each row still runs the display once.

The parser test compares progress_mode values, which gtest prints as plain integers: percent expected and dots found appears as 1 and 0. A PrintTo overload would be the usual answer, but it has to sit in the global namespace beside the enum to be found. There it could clash with, or differ from, what other test files see. A function in this file's unnamed namespace, streamed into the three comparisons, avoids that and also serves the row description.

Two boundary cases matter for the difference function. When one text is a prefix of the other, the scan stops at the shorter length and one remainder is empty, which is exactly what should be shown. When the texts are equal, the function isn't called, because gtest evaluates the streamed part only on failure. The successful path therefore costs only a few extra result checks and string copies.

No separate test is needed for the helper functions, since they only build messages. What must stay pinned is the existing behaviour: the same rows, the same expected strings for both endings, and the same three parser calls with the same results. The new requirements fall on the test's own setup calls, which have to succeed already for the terminal comparison to mean anything. Beyond the standard headers for errno and strerror, nothing else has to change.

@@ -4,6 +4,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,41 @@
 #include "pty.h"
 
 namespace {
+
+// The mode by its option's name, for the messages: gtest prints it as a number.
+const char *mode_name(progress_mode mode) {
+  switch (mode) {
+    case PROGRESS_DOTS:
+      return "dots";
+    case PROGRESS_PERCENT:
+      return "percent";
+    case PROGRESS_NONE:
+      return "none";
+  }
+  return "no known mode";
+}
+
+// How a step ended, for the messages.
+const char *ending(bool finished) { return finished ? "finished" : "cut short"; }
+
+// The run that shown makes of the same arguments, in words.
+std::string run_text(progress_mode mode, bool on, const std::vector<long> &blocks, bool finished) {
+  long total = 0;
+  for (long b : blocks) total += b;
+  return std::string(mode_name(mode)) + (on ? "" : " for the erase alone") + ", " +
+         std::to_string(blocks.size()) + " blocks, " + std::to_string(total) +
+         " bytes in all, " + ending(finished);
+}
+
+// Where got leaves want (bytes counted from 0), and the rest of both from
+// there, with carriage returns and line feeds written as escapes.
+std::string first_difference(const std::string &got, const std::string &want) {
+  std::string::size_type at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(at)) + ", expected " +
+         ::testing::PrintToString(want.substr(at));
+}
 
 // Runs a display over blocks of the given sizes, then the erase's display
 // without a measure, both finished or both cut short.
@@ -70,8 +107,14 @@
       {"a caller without a display", PROGRESS_PERCENT, false, three, true,
        "Erasing\nErasing 100%\n"},
   };
-  // The row's what names the failing case in the message.
-  for (const auto &r : rows) EXPECT_EQ(shown(r.mode, r.on, r.blocks, r.finished), r.err) << r.what;
+  // The row's what names the failing case in the message; the run it asked for and the place where
+  // the output goes wrong follow.
+  for (const auto &r : rows) {
+    const std::string got = shown(r.mode, r.on, r.blocks, r.finished);
+    EXPECT_EQ(got, r.err) << r.what << " (" << run_text(r.mode, r.on, r.blocks, r.finished)
+                          << ")\n"
+                          << first_difference(got, r.err);
+  }
 }
 
 // On a terminal (a pseudo-terminal, raw, as standard error) the percent lines
@@ -83,30 +126,40 @@
   const std::string lines =
       "\rWriting 0% (0/600 bytes)\rWriting 42% (256/600 bytes)\rWriting 85% (512/600 bytes)";
   for (const bool finished : {true, false}) {
+    SCOPED_TRACE(std::string("a step ") + ending(finished));
     testsupport::PtyPair pty;
+    ASSERT_FALSE(pty.slave().empty()) << "no pseudo-terminal to write to";
     // O_NOCTTY keeps the slave from becoming the test's controlling terminal.
     const int term = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(term, 0) << "open " << pty.slave() << ": " << std::strerror(errno);
     struct termios tio;
     // cfmakeraw clears output processing, so a newline reaches the master as one byte rather than
     // a carriage return and newline, which the expected text would not match.
-    ASSERT_EQ(::tcgetattr(term, &tio), 0);
+    ASSERT_EQ(::tcgetattr(term, &tio), 0) << "tcgetattr: " << std::strerror(errno);
     ::cfmakeraw(&tio);
-    ::tcsetattr(term, TCSANOW, &tio);
+    ASSERT_EQ(::tcsetattr(term, TCSANOW, &tio), 0) << "tcsetattr: " << std::strerror(errno);
     // Standard error is saved, then pointed at the terminal so the display sees a terminal. It is
-    // restored before reading.
+    // restored before reading, and nothing in between may leave the test.
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(term, STDERR_FILENO);
+    ASSERT_GE(saved, 0) << "dup of standard error: " << std::strerror(errno);
+    ASSERT_GE(::dup2(term, STDERR_FILENO), 0) << "dup2 to the terminal: " << std::strerror(errno);
     progress_display p;
     progress_start(&p, PROGRESS_PERCENT, "Writing", "", 600);
     for (const long b : {256, 256, 88}) progress_step(&p, b);
     finished ? progress_finish(&p) : progress_stop(&p);
-    ::dup2(saved, STDERR_FILENO);
+    EXPECT_GE(::dup2(saved, STDERR_FILENO), 0)
+        << "dup2 back to standard error: " << std::strerror(errno);
     ::close(saved);
     // What the display wrote is read back from the master side of the pair.
-    const testsupport::Bytes got = testsupport::receive(pty.master(), 4096, 100);
+    const testsupport::Bytes bytes = testsupport::receive(pty.master(), 4096, 100);
     ::close(term);
-    EXPECT_EQ(std::string(got.begin(), got.end()),
-              lines + (finished ? "\rWriting 100% (600/600 bytes)\n" : "\n"));
+    const std::string got(bytes.begin(), bytes.end());
+    const std::string want = lines + (finished ? "\rWriting 100% (600/600 bytes)\n" : "\n");
+    // The display's record tells a standard error not taken for a terminal (in_place false) from
+    // a wrong percent.
+    EXPECT_EQ(got, want) << first_difference(got, want) << "\nthe display's record: in_place "
+                         << p.in_place << ", shown " << p.shown << ", done " << p.done
+                         << ", blocks " << p.blocks;
   }
 }
 
@@ -114,12 +167,12 @@
 TEST(Progress, ModesAreNamedAsTheOptionNamesThem) {
   progress_mode mode = PROGRESS_DOTS;
   EXPECT_EQ(progress_mode_parse("percent", &mode), 0);
-  EXPECT_EQ(mode, PROGRESS_PERCENT);
+  EXPECT_EQ(mode, PROGRESS_PERCENT) << "the mode is " << mode_name(mode);
   EXPECT_EQ(progress_mode_parse("none", &mode), 0);
-  EXPECT_EQ(mode, PROGRESS_NONE);
+  EXPECT_EQ(mode, PROGRESS_NONE) << "the mode is " << mode_name(mode);
   // An unknown name returns -1 and leaves the mode as the previous call set it.
   EXPECT_EQ(progress_mode_parse("bar", &mode), -1);
-  EXPECT_EQ(mode, PROGRESS_NONE);
+  EXPECT_EQ(mode, PROGRESS_NONE) << "the mode is " << mode_name(mode);
 }
 
 }  // namespace
